The mosaic blends its blocks at most four pixels at a time, even when the SIMD level in force is AVX2. simd.h promises that one switch moves every SIMD routine together, yet setting QUILLET_SIMD to avx2 or sse2 makes no difference to the mosaic, so that check never exercises a wider blend here. Where the build and processor support AVX2, blended blocks at least eight pixels wide should be processed at that width. The picture must stay byte for byte the same at each level, and pixelate_scalar must remain the plain reference.

The mosaic's blend has two implementations today, a scalar loop and pixelate_run_sse2. The choice between them arrives in pixelate_blocks as an int named simd, which pixelate computes as simd_level() >= SIMD_SSE2. That comparison collapses three levels into a yes or no, so SIMD_AVX2 and SIMD_SSE2 run exactly the same code. The level is a real ceiling elsewhere in the program: simd.h describes QUILLET_SIMD as the way to check that every path gives the same bytes. For this layer, asking for avx2 currently checks nothing that sse2 does not.

The work suits a wider register well. For each pixel the blend computes share plus (d * kd) >> 8 per byte, where share and kd are constant for the whole block. No pixel in a run depends on its neighbour, because the sample is taken before the block is written. Only the number of pixels handled per step has to change, and the arithmetic can stay as it is.

The SSE2 code places each byte in the high half of a 16-bit lane and takes the high half of a multiply by kd, which yields (x * kd) >> 8. The 256-bit versions of the same intrinsics do the same thing, with one trap: the AVX2 unpack and pack instructions work inside each 128-bit half and do not cross between halves. Here that is harmless. The low and high unpacks split each half, and the pack joins the same pieces again within that half, so the pixels come out in their original order without a permute.

A concrete byte shows the equality. With alpha at 64, a is (255 * 64) >> 8 = 63 and kd is 192. A sample byte of 100 contributes (100 * 63) >> 8 = 24, and an existing byte of 200 contributes (200 * 192) >> 8 = 150, so the result is 174. In the vector form, 200 becomes 51200 in its lane, and the high half of 51200 * 192 is again 150. The present code gives 174 at either of its settings, and the AVX2 run gives 174 as well.

The addition needs no saturation for the same reason as before. Since a + kd is 255, the two truncated parts cannot sum past 255. At alpha 64 the largest case is a share of 62 plus a scaled byte of 191, which is 253. A plain byte add is therefore safe at the wider width too.

Run lengths are not always multiples of eight, because blocks at the right edge stop one pixel short of the last column. A 64-pixel block there is 63 pixels wide. Today that run takes fifteen SSE2 steps for 60 pixels and leaves three to the scalar loop. With the AVX2 run it takes seven steps for 56 pixels, then passes the remaining seven to pixelate_run_sse2, which does four and leaves the same three to the scalar loop. A full 64-pixel run drops from sixteen steps to eight. Handing the tail to the existing SSE2 function also avoids a second copy of the leftover logic.

Blocks two or four pixels wide can never fill a 256-bit step. Sending them through the AVX2 function would only add its setup before falling through to SSE2, so the selection should consider the block width as well as the level. The nominal width s is the right value for this, since it is fixed for the whole call. An eight-pixel block clipped to seven at the edge simply skips the wide loop, which is correct without a special case.

For the selection I prefer a function pointer chosen once per call over another branch inside the row loop. The loop already holds a preprocessor block around the SSE2 test and a (void)simd for builds without it, and a third path would double that clutter. Choosing before the loops reduces the inner part to a single call and keeps the build conditions in one small function. The cost is an indirect call per row where the compiler may have inlined before. That probably matters only for blended blocks of two pixels, and I accept it for the simpler loop.

The build side needs care. Compiling the whole file for AVX2 would let the compiler use those instructions in code that runs on any processor, which defeats the runtime check. A target attribute on the one function confines them to it. The attribute is GCC and Clang syntax, so I make it conditional on __GNUC__ as well as on SSE2, and any other compiler keeps the paths it has. The processor itself needs no test here, because simd_level() never exceeds what the build and processor can run.

Fully opaque blocks are a separate matter. At alpha 255, a is 254 and kd is 1, so the block is filled with share and no blend function runs at all. That loop only stores a constant, and compilers commonly vectorise such a loop themselves. I leave it alone, and the level keeps having no influence on it.

The entry points keep their signatures. pixelate passes the level through instead of a comparison, and pixelate_scalar passes SIMD_SCALAR, which has the value 0 it already passes, so it still selects the plain loop. The early returns, the flush of the draw queue and the clamping of alpha are independent of the level and stay where they are.

A test should fill the framebuffer with varied pixels, call simd_use_level for each level in turn, and compare pixelate with pixelate_scalar over the full buffer. Shifts 1 to 9 cover both sides of the width threshold and the clipped edge runs, while alphas such as 0, 1, 64, 254 and 255 cover the extremes of kd. Because simd_use_level caps its argument, the same test is valid on a processor without AVX2, where it just repeats the SSE2 comparison.

@@ -1,6 +1,8 @@
 // The mosaic layer: at a few section changes the finished picture dissolves into coloured blocks.
 // Each block takes the colour sampled near its centre, blended over what is there; blocks are
 // done one after another in reading order, each sampled just before it is changed.
+// The blend runs at the level simd_level() gives (scalar, SSE2 or AVX2), with the same bytes at
+// every level.
 #include <cmath>
 #include <cstdint>
 
@@ -16,6 +18,16 @@
 #define PIXELATE_SSE2 1
 #else
 #define PIXELATE_SSE2 0
+#endif
+
+// Only the AVX2 run is compiled for AVX2, by a function attribute; the rest of the file keeps the
+// build's own instruction set, so it still runs on processors without it.
+#if PIXELATE_SSE2 && defined(__GNUC__)
+#include <immintrin.h>
+#define PIXELATE_AVX2 1
+#define PIXELATE_TARGET_AVX2 __attribute__((target("avx2")))
+#else
+#define PIXELATE_AVX2 0
 #endif
 
 int layer_pixelate_init(void) { return 0; }
@@ -51,7 +63,43 @@
 }
 #endif
 
-static void pixelate_blocks(int shift, int alpha, int simd) {
+#if PIXELATE_AVX2
+// The SSE2 run at twice the width. Unpack and pack both work within each 128-bit half, so the
+// pixels come back in order without a permute.
+PIXELATE_TARGET_AVX2
+static void pixelate_run_avx2(uint32_t* d, int n, uint32_t share, uint32_t kd) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i k = _mm256_set1_epi16((short)kd);
+    const __m256i c = _mm256_set1_epi32((int)share);
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        __m256i v = _mm256_loadu_si256((const __m256i*)(d + i));
+        __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), k);
+        __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), k);
+        _mm256_storeu_si256((__m256i*)(d + i), _mm256_add_epi8(_mm256_packus_epi16(lo, hi), c));
+    }
+    pixelate_run_sse2(d + i, n - i, share, kd);  // at most 7 left
+}
+#endif
+
+// Blends one row of one block: n pixels from d.
+typedef void (*PixelateRun)(uint32_t* d, int n, uint32_t share, uint32_t kd);
+
+// The run for blocks `width` pixels wide at a SIMD level, as far as this build has it. Blocks
+// under 8 pixels never fill an AVX2 step, so they stay with SSE2.
+static PixelateRun pixelate_run_at(int level, int width) {
+#if PIXELATE_AVX2
+    if (level >= SIMD_AVX2 && width >= 8) return pixelate_run_avx2;
+#endif
+#if PIXELATE_SSE2
+    if (level >= SIMD_SSE2) return pixelate_run_sse2;
+#endif
+    (void)level;
+    (void)width;
+    return pixelate_run_scalar;
+}
+
+static void pixelate_blocks(int shift, int alpha, int level) {
     if (!framebuffer.pixels || shift < 1 || shift > 9) return;  // 2^10 is wider than the screen
     draw_queue_flush();  // a block's sample may lie in another thread's rows
     if (alpha < 0) alpha = 0;
@@ -59,6 +107,7 @@
     int s = 1 << shift, stride = framebuffer.pitch / 4;
     uint32_t a = (255u * (uint32_t)alpha) >> 8, kd = 255u - a;
     uint32_t* fb = framebuffer.pixels;
+    PixelateRun run = pixelate_run_at(level, s);
     for (int y0 = 0; y0 < SCREEN_HEIGHT; y0 += s) {
         int rows = y0 + s < SCREEN_HEIGHT ? s : SCREEN_HEIGHT - 1 - y0;
         for (int x0 = 0; x0 < SCREEN_WIDTH; x0 += s) {
@@ -73,21 +122,14 @@
                     for (int i = 0; i < columns; i++) d[i] = share;
                     continue;
                 }
-#if PIXELATE_SSE2
-                if (simd) {
-                    pixelate_run_sse2(d, columns, share, kd);
-                    continue;
-                }
-#endif
-                (void)simd;
-                pixelate_run_scalar(d, columns, share, kd);
+                run(d, columns, share, kd);
             }
         }
     }
 }
 
-void pixelate(int shift, int alpha) { pixelate_blocks(shift, alpha, simd_level() >= SIMD_SSE2); }
-void pixelate_scalar(int shift, int alpha) { pixelate_blocks(shift, alpha, 0); }
+void pixelate(int shift, int alpha) { pixelate_blocks(shift, alpha, simd_level()); }
+void pixelate_scalar(int shift, int alpha) { pixelate_blocks(shift, alpha, SIMD_SCALAR); }
 
 void layer_pixelate_render(float) {
     int b = clock_beat_index();
